Every start of the game rewrites its MIME package and desktop entry in the user's data home, runs update-mime-database and update-desktop-database, and waits for both, even when nothing has changed since the last start. Registration should leave a file alone when it already holds the right text, and should rebuild a database only when the registration has outdated it or it is missing. A rebuild that was interrupted or failed must still be made up for on a later start. RegisterWithDesktop should return true only when it wrote a file, so an up-to-date registration now gives false.

RegisterWithDesktop treats each call as if it were the first. It hands the MIME package and the desktop entry to WriteQuietly, which creates the folder and calls WriteFileAtomically without looking at what is already there. If a write succeeds, the matching tool runs, and RunQuietly waits for it with waitpid. Startup.cpp calls RegisterWithDesktop whenever DesktopRegistrationWanted allows it, so an installed game without a system-wide package pays for all of this at every launch.

The cost is out of proportion to the need. The package text is a constant, and the entry depends only on the program's path, so from one start to the next both texts are normally identical. Still, two files are replaced with synced writes and two external programs are waited for. The tools work on whole folders, so their running time probably grows with what other applications have put there, which this program does not control.

The first half of the solution is to compare before writing. AtomicFile.h already offers ReadFileBytes, which reads a whole regular file and takes a size limit. I pass the size of the expected text as that limit: a longer file cannot be equal, so it may as well be refused before it is read. A missing file, a refused one and an unreadable one all end in an exception derived from std::exception, and HoldsText turns each of them into false. The code then goes on to the write it makes today.

It is tempting to stop there and keep the rule that a tool runs only after its file was written. That would introduce a real fault. Suppose the program is killed after the entry is in place but before update-desktop-database has finished. Today the next start writes the entry again and repeats the tool, so the registration repairs itself. With a bare comparison, the next start would find the right text, write nothing and run nothing, and the association could stay missing for good.

So the second half is to look at the database as well. update-mime-database leaves mime.cache in the mime folder, and update-desktop-database leaves mimeinfo.cache in the applications folder. If that file is missing, or older than the registration file it should cover, NeedsRefresh asks for the tool. Otherwise the last run came after the last write, and there is nothing to repeat.

I considered a marker file of our own that records a completed registration. It would be one more file in the user's data home, and it could claim success after someone had deleted the database. Searching the databases for our type would tie the code to two cache formats, one of them binary. Modification times need only the two file names, and the same check serves both tools.

WriteIfChanged needs three outcomes where WriteQuietly has two. Written always leads to a refresh, without consulting the times, because the text on disk has just changed. Failed never does, which keeps today's behaviour of not running a tool after a failed write. Only Unchanged leads to the comparison of times. A bool could not separate Unchanged from Failed, so I use the small enum FileState.

Each file now goes with a text, a tool, a folder for the tool and a database, and spelling that out twice in RegisterWithDesktop would invite mismatches. I collect the five values in RegistrationPart and build the two parts in one function. The body of RegisterWithDesktop then becomes a loop over the parts. I keep the present order, in which both files are handled before the first tool starts, by gathering the outdated parts and running their tools afterwards. That way a slow tool does not delay the other file.

Take a program at /opt/orvenda/orvenda that is started twice with an empty data home. On the first start both versions write two files, run two tools and return true. On the second start the present lines do exactly the same again and return true. Under the new lines both calls to HoldsText give true. If the package was written at 12:00:00 and mime.cache at 12:00:01, the cache is not older, and the same holds for the entry and mimeinfo.cache. No file is written, no tool runs, and the result is false.

Now let the program move to /opt/games/orvenda. The package still matches, but the entry names the old path, so its text differs. Only the entry is rewritten, only update-desktop-database runs, and the result is true. The present lines would run both tools here. If instead the first start is killed before mime.cache exists, the next start finds the package unchanged and the database missing, so it runs update-mime-database and returns false, since it wrote no file.

The return value is the one difference a caller can notice. The header says that it is true when the function wrote, so false for an up-to-date registration fits that contract better than a true that stood for a needless rewrite. Startup.cpp ignores the result. The existing tests that expect true probably register into a fresh temporary folder, where both files are missing and the answer stays true; that assumption is worth checking.

Some edge cases remain no worse than today. If a tool is not installed, its database never appears, so each start tries to launch it and fails at once. If a tool fails without updating its database, the next start tries again. If the clock was ahead when a file was written, its time lies in the future and the tool runs at each start until the clock catches up, which is what happens now in any case. Equal times count as current, because file systems with coarse timestamps can give the file and its database the same one.

The comparison also puts a condition on DesktopEntry: its text must stay the same for the same program. If someone later added a date or anything else that varies, every start would write again and nobody would see why. I put that in a comment above the function. The comment on RunQuietly also needs a word, because a failed run is now made up for by the database check and no longer by an unconditional rewrite.

A test should register twice with the same program and expect true, then false, with the modification times of both files unchanged. Since the tools may be missing on a test machine, it should check the files and the return value rather than the databases. A second test should register with another path and expect true, a new entry and an untouched package. A third should damage the package between two calls and expect it to be restored. The database check could be tested with a stand-in tool on PATH that leaves a trace when it runs.

@@ -1,7 +1,9 @@
 /*
  * Ties the saved-game file type to this program for the current user, by writing a MIME package
  * and a desktop entry under the data home and then running the tools that rebuild the desktop's
- * databases. The folders come from the environment and the program's path from /proc; an empty
+ * databases. A file that already holds the right text is left alone, and a tool runs only when its
+ * database is missing or older than the file, so an ordinary start writes nothing and waits for
+ * nothing. The folders come from the environment and the program's path from /proc; an empty
  * value for either makes the registration give up before it writes. Whether to register at all is
  * a separate question that RegisterWithDesktop does not ask itself. On Windows nothing is
  * registered.
@@ -59,6 +61,18 @@
 }
 
 #ifndef _WIN32
+// One file of the registration, and the database that has to be rebuilt when it changes.
+struct RegistrationPart {
+  fs::path file;
+  std::string text;
+  const char* tool;   // rebuilds the database
+  fs::path folder;    // the tool's only argument
+  fs::path database;  // the file that the tool leaves in `folder`
+};
+
+// How a registration file stands after WriteIfChanged.
+enum class FileState { Unchanged, Written, Failed };
+
 // The Exec key's quoting: the path in double quotes, with the characters that
 // stay special inside them escaped; then the escapes of every string value, which
 // a reader undoes first (so each of those backslashes is doubled again); and %,
@@ -86,6 +100,8 @@
   return value;
 }
 
+// The text may depend on nothing but the program: a date or the like in it would differ at every
+// start, and WriteIfChanged would write the entry each time.
 std::string DesktopEntry(const std::string& program) {
   // The %f stands outside the quoted program, so its percent sign stays single and is replaced by
   // the file to open. NoDisplay keeps the entry out of the menus while it still serves the file
@@ -103,19 +119,34 @@
          "MimeType=" + std::string(desktop::kMimeType) + ";\n";
 }
 
-bool WriteQuietly(const fs::path& path, const std::string& text) {
+// True when `path` is a regular file with exactly `text` in it.
+bool HoldsText(const fs::path& path, const std::string& text) {
+  try {
+    // A file longer than the text cannot equal it, so the limit has it refused unread. The refusal
+    // arrives as an exception, like a missing file.
+    return ReadFileBytes(path.string(), text.size()).View() == text;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Writes `text` to `path` unless the file holds it already. Silent on failure.
+FileState WriteIfChanged(const fs::path& path, const std::string& text) {
+  if (HoldsText(path, text)) return FileState::Unchanged;
   std::error_code ec;
   // An error here is not looked at, because the write below fails if the folder is missing.
   fs::create_directories(path.parent_path(), ec);
   try {
     WriteFileAtomically(path.string(), text);
-    return true;
+    return FileState::Written;
   } catch (const std::exception&) {
-    return false;
-  }
-}
-
-// Runs a database tool if it is installed; its output and failure do not matter.
+    return FileState::Failed;
+  }
+}
+
+// Runs a database tool if it is installed; its output does not matter. Its failure is not reported
+// either: the database then stays missing or old, and NeedsRefresh asks for the tool again at the
+// next start.
 void RunQuietly(const char* tool, const std::string& folder) {
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return;
@@ -130,6 +161,33 @@
     waitpid(pid, &status, 0);
   }
   posix_spawn_file_actions_destroy(&actions);
+}
+
+// The two files that make up the registration under the data home `home`.
+std::vector<RegistrationPart> RegistrationParts(const std::string& program, const fs::path& home) {
+  const std::string id = desktop::kAppId;
+  const fs::path mime = home / "mime";
+  const fs::path applications = home / "applications";
+  return {
+      {mime / "packages" / (id + ".xml"), desktop::kMimePackage,
+       "update-mime-database", mime, mime / "mime.cache"},
+      {applications / (id + ".desktop"), DesktopEntry(program),
+       "update-desktop-database", applications, applications / "mimeinfo.cache"},
+  };
+}
+
+// Whether the part's tool has to run, given how its file stands.
+bool NeedsRefresh(const RegistrationPart& part, FileState state) {
+  if (state == FileState::Failed) return false;
+  if (state == FileState::Written) return true;
+  // The file was in place already, but an earlier start may have ended between writing it and
+  // rebuilding the database. The database is then missing or older than the file. Equal times count
+  // as current, since a coarse clock can give both files the same one.
+  std::error_code ec;
+  const fs::file_time_type built = fs::last_write_time(part.database, ec);
+  if (ec) return true;
+  const fs::file_time_type written = fs::last_write_time(part.file, ec);
+  return ec || built < written;
 }
 #endif
 
@@ -163,16 +221,21 @@
     // not having it instead of throwing.
     if (fs::exists(fs::path(dir) / "mime" / "packages" / package, ec)) return false;
   }
-  const fs::path home(dirs.dataHome);
-  const bool wroteMime = WriteQuietly(home / "mime" / "packages" / package, desktop::kMimePackage);
-  const bool wroteEntry =
-      WriteQuietly(home / "applications" / (std::string(desktop::kAppId) + ".desktop"), DesktopEntry(program));
-  // Each tool runs only after its file is written, since it builds its database from the files in
-  // that folder.
-  if (wroteMime) RunQuietly("update-mime-database", (home / "mime").string());
-  if (wroteEntry) RunQuietly("update-desktop-database", (home / "applications").string());
-  // One file written is enough for true; the two are independent of each other.
-  return wroteMime || wroteEntry;
+  const std::vector<RegistrationPart> parts = RegistrationParts(program, dirs.dataHome);
+  std::vector<const RegistrationPart*> outdated;
+  bool wrote = false;
+  // Both files are dealt with before the first tool runs, so a slow tool does not hold back the
+  // other file. Each tool needs its own file in place, since it builds its database from the files
+  // in that folder.
+  for (const RegistrationPart& part : parts) {
+    const FileState state = WriteIfChanged(part.file, part.text);
+    if (state == FileState::Written) wrote = true;
+    if (NeedsRefresh(part, state)) outdated.push_back(&part);
+  }
+  for (const RegistrationPart* part : outdated) RunQuietly(part->tool, part->folder.string());
+  // One file written is enough for true; the two are independent of each other. Running a tool for
+  // files that were in place already does not count as writing.
+  return wrote;
 #endif
 }
 
